The memo search tests can pass while parts of the search are broken. The window search test says that the first hit asks about the unsaved title and the later hits do not, but nothing checks this. Its check of the stored key can be met by a key left over from an earlier run. Searches starting exactly on a matching line, lookups on an item's first line and a search dialog closed without a button are also untested. Please make the tests hold the search to these rules, independent of earlier searches, without loosening any existing check.

The window search test drives the dialog through a handler and collects one title for each dialog after the first. Afterwards it compares the titles with "one", "three", "three", and it checks the first message, the last message and `SearchKeyText`. The comment above those checks makes a stronger claim: the first hit asks to discard the unsaved title and the next hits do not. No check covers that claim, so the comment describes behaviour that could disappear unnoticed.

Suppose the window stops asking and simply overwrites the title "unsaved" on the first hit. Under the present lines the titles are still "one", "three", "three", the first message is still the notice and the last is still "検索終了", so the test passes. A question repeated on every hit passes as well, because a box without a scripted answer gets its first button. The missing information is how many messages had appeared by the time each dialog came up.

I therefore want the handler to record, for each dialog, the title, the first line of the body, the entry index, the key in the dialog and the number of messages so far. At the second dialog that number must be 2: the notice and the question. At the third and fourth it must still be 2, which is the "next hits do not" half of the comment. I leave the wording of the question alone, since this test does not establish it.

An alternative is to count only the messages after the search has finished. That is shorter, but it does not show when the question came up: a question on the second hit instead of the first gives the same total. A snapshot for each dialog ties the question to the first hit, and it also gives a failure message that names the hit. It replaces both the list of titles and the press counter, so the test does not have to keep two parallel records.

The title is also thin evidence that the right entry is on the screen. `ShownEntryIndex` is documented as the index item the boxes hold, so the three hits should give 0, 2 and 2. The body should begin with "apple pie" for the first hit and "an apple" for the other two, as these are the first body lines of the entries "one" and "three". The first snapshot should still hold "unsaved", because no hit has replaced the title by then.

The handler's own comment is slightly wrong too. It says that the script finishes with the close box, but three collected titles mean exactly four dialogs, and each of those four gets a click. The last "次検索" ends the search by itself. I keep the limit of four clicks as a stop: if the search ever brought up a fifth dialog, the handler would leave it open, the close box would cancel it, and the count of 4 would fail. The comment should describe that.

The key check has a different weakness. `SearchKeyText` is a global that carries over between searches and windows, and the fixture neither clears it nor puts it back. When the test runs twice in one process, the second run begins with "APPLE" already in place. If the dialog then stopped storing what is typed, `SearchKeyText` would still equal "APPLE" and the check would pass. With the key cleared in `SetUp`, the same fault leaves the later dialogs with an empty key, and the comparison fails.

I prefer clearing the key in the fixture to clearing it in the one test, because any window test may search. `TearDown` puts the previous value back after the window is gone, so these tests leave nothing behind for others either. The common fixture probably resets handlers rather than this value, but saving and restoring it here is harmless even if it does more. The handler is already removed before the window is destroyed, and that order stays.

`FindLine` needs cases on its boundary. The header promises the first line at or after the start line, yet the neighbouring check for "key" starts at 3 and expects 5, so it also holds if the start line itself is skipped. Starting at 5 separates the two readings: the right answer is 5, while a version that skips the start line gives 8. I also add a start at 2, a start at 6 that must pass over "[k*y?]" and reach 8, and a start at 9, past the last line, which must give 0.

`ItemOfLine` has the same gap. The present lookups use lines 2, 5 and 8, while the items begin at lines 1, 3 and 6. A comparison that demanded a start strictly before the line would still give 0, 1 and 2. A small index built by hand with starts 3 and 6 makes the boundary plain: line 3 belongs to item 0 and line 6 to item 1. It also reaches the two documented special answers: the last item when the line lies before every start, and -1 for an empty index.

One more path deserves a test of its own: the user types a key and closes the dialog without pressing a search button. The dialog is documented to store the typed key on every way out, and a dialog that the handler leaves open is closed by its close box. So exactly one dialog should appear, the title "unsaved" and the body "typed" should stay in their boxes, and `SearchKeyText` should hold "PEAR". The key does occur in the file, so a search that ran anyway would have something to find.

Finally, the present checks call `first()` and `last()` on the message texts without knowing that there are any, which is undefined on an empty list. An assertion that at least one message was shown belongs before them, so that a silent search fails cleanly instead of possibly crashing the test program. All the present expectations stay: the titles move into the table of expected hits, and the notice, the closing message and the final key are still compared with the same texts.

@@ -41,6 +41,11 @@
 TEST(MemoSearchTest, LinesAndTheirItems) {
   const QStringList lines = {"@TITLE=a", "Key here", "@TITLE=b", "x", "key again", "@TITLE=c", "[k*y?]", "key"};
   EXPECT_EQ(memo::FindLine(lines, QStringLiteral("KEY"), 0), 2);
+  // The start line itself is searched; past the last line there is nothing.
+  EXPECT_EQ(memo::FindLine(lines, QStringLiteral("key"), 2), 2);
+  EXPECT_EQ(memo::FindLine(lines, QStringLiteral("key"), 5), 5);
+  EXPECT_EQ(memo::FindLine(lines, QStringLiteral("key"), 6), 8);
+  EXPECT_EQ(memo::FindLine(lines, QStringLiteral("key"), 9), 0);
   EXPECT_EQ(memo::FindLine(lines, QStringLiteral("key"), 3), 5);
   EXPECT_EQ(memo::FindLine(lines, QStringLiteral("[k*y?]"), 0), 7);  // plain text, not a pattern
   EXPECT_EQ(memo::FindLine(lines, QString(), 4), 4);
@@ -49,6 +54,15 @@
   EXPECT_EQ(memo::ItemOfLine(index, 2), 0);
   EXPECT_EQ(memo::ItemOfLine(index, 5), 1);
   EXPECT_EQ(memo::ItemOfLine(index, 8), 2);
+}
+
+TEST(MemoSearchTest, AnItemHoldsItsOwnStartLine) {
+  const QList<memo::MemoIndexItem> index = {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 6}};
+  EXPECT_EQ(memo::ItemOfLine(index, 3), 0);
+  EXPECT_EQ(memo::ItemOfLine(index, 5), 0);
+  EXPECT_EQ(memo::ItemOfLine(index, 6), 1);
+  EXPECT_EQ(memo::ItemOfLine(index, 1), 1);  // before every item: the last one
+  EXPECT_EQ(memo::ItemOfLine(QList<memo::MemoIndexItem>(), 1), -1);
 }
 
 namespace {
@@ -65,10 +79,15 @@
     PaperSettings.DataHeight = 9;
     PaperSettings.FootHeight = 156;
     PaperSettings.DataFontSize = 9;
+    // The key carries over between searches: one left by an earlier test
+    // must not pass for the one a test types.
+    savedSearchKey = SearchKeyText;
+    SearchKeyText.clear();
   }
   void TearDown() override {
     SetSearchKeyDialogHandler({});
     window.reset();
+    SearchKeyText = savedSearchKey;
     RingpadTest::TearDown();
   }
   MemoWindow& Open(const QStringList& lines) {
@@ -79,6 +98,7 @@
     return *window;
   }
   std::unique_ptr<MemoWindow> window;
+  QString savedSearchKey;
 };
 
 }  // namespace
@@ -99,24 +119,65 @@
 TEST_F(MemoToolsWindowTest, SearchFollowsItemsThenLines) {
   MemoWindow& w = Open({"@TITLE=one", "apple pie", "apple tart", "@TITLE=two", "no fruit", "@TITLE=three", "an apple",
                         "pear", "apple again"});
-  QStringList shownTitles;
-  int press = 0;
-  // "検索", then "次検索" three times, then the close box.
+  // What the window and the dialog held as each dialog came up.
+  struct Seen {
+    QString title;
+    QString firstLine;
+    int entry;
+    QString key;
+    size_t told;  // messages shown so far
+  };
+  QList<Seen> seen;
+  // "検索", then "次検索" three times, the last of which ends the search; a
+  // dialog after that would be left to its close box.
   SetSearchKeyDialogHandler([&](SearchDialog& d) {
-    if (!shownTitles.isEmpty() || press > 0) shownTitles << w.Text1->text();
-    if (press == 0) d.Text1->setText(QStringLiteral("APPLE"));
-    if (press < 4) d.Command1[press == 0 ? 0 : 1]->click();
-    ++press;
+    seen << Seen{w.Text1->text(), w.Text2->toPlainText().section(QChar(u'\n'), 0, 0), w.ShownEntryIndex,
+                 d.Text1->text(), messages().shown().size()};
+    const bool first = seen.size() == 1;
+    if (first) d.Text1->setText(QStringLiteral("APPLE"));
+    if (seen.size() <= 4) d.Command1[first ? 0 : 1]->click();
   });
   w.Text1->setText(QStringLiteral("unsaved"));
   messages().answer(platform::MsgResult::Ok);  // the notice
   w.Cmd_FileSearch_Click();
-  // The first hit asks to discard the unsaved title; the next hits do not.
+  ASSERT_FALSE(messages().shown().empty());
   EXPECT_EQ(messages().texts().first(),
             QStringLiteral("ファイルに保管されている内容を検索します。\r\nこのため、修正中のメモの内容は検索しません。"));
-  EXPECT_EQ(shownTitles, QStringList({"one", "three", "three"}));
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen[0].title, QStringLiteral("unsaved"));
+  // The first hit asks to discard the unsaved title; the next hits do not:
+  // the notice and that one question are all that was said at each of them.
+  const Seen hits[] = {
+      {QStringLiteral("one"), QStringLiteral("apple pie"), 0, QStringLiteral("APPLE"), 2},
+      {QStringLiteral("three"), QStringLiteral("an apple"), 2, QStringLiteral("APPLE"), 2},
+      {QStringLiteral("three"), QStringLiteral("an apple"), 2, QStringLiteral("APPLE"), 2},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Seen& s = seen[i + 1];
+    EXPECT_EQ(s.title, hits[i].title) << "hit " << i + 1;
+    EXPECT_EQ(s.firstLine, hits[i].firstLine) << "hit " << i + 1;
+    EXPECT_EQ(s.entry, hits[i].entry) << "hit " << i + 1;
+    EXPECT_EQ(s.key, hits[i].key) << "hit " << i + 1;
+    EXPECT_EQ(s.told, hits[i].told) << "hit " << i + 1;
+  }
   EXPECT_EQ(messages().texts().last(), QStringLiteral("検索終了"));
   EXPECT_EQ(SearchKeyText, QStringLiteral("APPLE"));
+}
+
+TEST_F(MemoToolsWindowTest, ClosedSearchLeavesTheBoxes) {
+  MemoWindow& w = Open({"@TITLE=one", "apple pie", "@TITLE=two", "pear"});
+  int dialogs = 0;
+  SetSearchKeyDialogHandler([&](SearchDialog& d) {
+    ++dialogs;
+    d.Text1->setText(QStringLiteral("PEAR"));  // no button: the close box follows
+  });
+  w.Text1->setText(QStringLiteral("unsaved"));
+  w.Text2->setPlainText(QStringLiteral("typed"));
+  w.Cmd_FileSearch_Click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(w.Text1->text(), QStringLiteral("unsaved"));
+  EXPECT_EQ(w.Text2->toPlainText(), QStringLiteral("typed"));
+  EXPECT_EQ(SearchKeyText, QStringLiteral("PEAR"));  // kept for the next search
 }
 
 TEST_F(MemoToolsWindowTest, HelpNamesTheFileAndFont) {
